The answer-parsing fuzz target still holds parseConnectCount to an outdated contract: it expects std::out_of_range for a count too large for an int, and it stores the result in an int. The function is documented as never throwing, returning 64 bits and capping a count at 2^40. An answer such as "CONNECT 3000000000" therefore stops the fuzzer, although the parser is right. Please make the target check the documented contract, including the cap, counts around both limits, and text passed as a view into a longer answer. The checks on parseOpenHandle must stay as strict as they are.

The target compares parseConnectCount with a hand-written model of the pattern, and that model is built around int. It gives up as soon as the value exceeds INT_MAX and sets tooLarge. The count section then treats std::out_of_range as the only acceptable outcome for such a number. The function's declaration says something else: it returns std::optional<uint64_t>, it never throws, and a count too large for any file comes back capped at 2^40.

The mismatch compiles without an error, which makes it easy to miss. count is a std::optional<int>, and assigning a std::optional<uint64_t> to it is a legal converting assignment that narrows the value. The catch block is legal as well, even if nothing can ever reach it. So the code builds, and the disagreement only appears when an input holds a large enough count.

Take the answer "CONNECT 3000000000\r\n". parseConnectCount returns 3000000000, as documented. The model passes 2147483647 while it reads the digits and sets tooLarge, so the check on ! expectedCount.tooLarge fails and the run aborts. The fuzzer would save that input as a crash although the parser did nothing wrong. Under the new lines the model reads up to 2^40, finds 3000000000 as well, and the two values agree.

For a number beyond the cap, consider "CONNECT 2000000000000\r\n". The cap is 1099511627776, so the parser should return exactly that value. The present lines abort here for the same reason as before. In the new version the model stops at its limit and sets its value to the limit, so it also gives 1099511627776. A plain comparison of the values therefore tests the cap, with no separate branch for counts that are too large.

The model still has to serve parseOpenHandle, whose contract has not moved: it throws std::out_of_range when the digits do not fit into an int. I do not want two copies of the digit loop, so the limit becomes a parameter of modelFirstNumber. The handle check passes INT_MAX and keeps using tooLarge, while the count check passes the cap. I keep value as long long, because the handle comparison mixes it with -1 and an unsigned type would make that expression awkward. Neither limit can overflow it, since the loop stops at the first value above the limit.

The smallest repair would be to widen count and delete the try block. That would stop the false findings, but it would leave the new part of the contract nearly unexercised. Random bytes seldom spell the keyword followed by white space and ten or more digits, so the fuzzer could run for a long time without reaching the cap. I therefore also want each run to write some counts of its own.

Those counts come from the input, so that a failure can be reproduced from the saved file. I build a number from up to the first eight bytes and shift it right by the last byte modulo 64, which spreads the magnitudes from small numbers to full 64-bit ones. The same number modulo 16 then selects a value from eight below to seven above INT_MAX, and another in the same range around 2^40. An off-by-one error at either limit has only sixteen candidates to hide among.

For a written count I know the number before it becomes text, so the expected result is simply the smaller of that number and the cap. This is worth checking in addition to the model, because it does not depend on the model's digit loop. If the model and the parser ever shared the same mistake, this comparison would still expose it.

The parameter type brings a second risk that the target does not cover today. parseConnectCount takes a std::string_view, and a view need not end where its buffer ends. A parser that read past the end of the view would still be inside the std::string's memory, so a sanitizer would probably stay silent. Only a comparison of the results can reveal it.

I cover that in two ways. Each line of the answer is passed as a view into the whole answer, without its line feed. Each written line is also passed with every shorter length, from the empty view upwards. With "CONNECT \n512", the whole text gives 512, because the model counts a line feed as white space, but the first line alone must give nothing. With "CONNECT 123" cut after nine characters, the result must be 1 and not 123.

The comparison with locateTextReadData needs the same correction. At present a size up to INT_MAX must equal the count, while a larger one only has to coincide with countTooLarge. Both sides are now bounded by 2^40, so I can require equality for any announced size. This rests on locateTextReadData giving the same value as the parser above INT_MAX, capped or exact, whenever it announces a size. That is probably so, since the present comment already expects the same number and the check already bounds the size at 2^40, but it should be confirmed against its implementation.

In the same place I also parse the first CONNECT line on its own, because the announced size is supposed to come from that line. The view starts at connectAt and ends before the line feed. That is safe at this point: the preceding checks have established that an announced size implies a complete CONNECT line and that dataStart is just after its line feed. I cast the announced size to uint64_t before comparing, after the check that it is not negative, so the comparison has no mix of signed and unsigned operands.

There is deliberately no try around any call to parseConnectCount. An exception leaves the fuzz entry point and ends the run as a crash, which is the right outcome for a function documented as never throwing. The catch for std::out_of_range stays around parseOpenHandle. The opening comment has to change too, because it names both functions as allowed to throw.

The additional work per input stays small. Three counts are written per run, and each line has at most 30 characters, since a 64-bit number has at most 20 digits. The pass over the lines touches each character of the answer a bounded number of times. What the target should pin down afterwards is exact: the value up to the cap, the cap itself above it, nothing when the text holds no count, and a result that depends on the given view alone.

@@ -1,30 +1,39 @@
 // The answer parsing on arbitrary device answers: parseOpenHandle,
 // parseConnectCount, locateTextReadData and hasResultLine.
 //
-// parseOpenHandle and parseConnectCount may throw std::out_of_range for a
-// number too large for an int (the callers report that as an error); any other
-// exception, a crash or a sanitizer report is a finding. Each result is
-// checked against what the answer holds, and the two ways of reading a
-// "CONNECT <n>" count are checked against each other.
+// parseOpenHandle may throw std::out_of_range for a number too large for an
+// int (the callers report that as an error); any other exception, a crash or a
+// sanitizer report is a finding. parseConnectCount never throws: it caps a
+// count at 2^40. Each result is checked against what the answer holds, and the
+// two ways of reading a "CONNECT <n>" count are checked against each other.
+//
+// Random bytes seldom spell a count of ten digits or more, so each run also
+// writes "CONNECT <n>" lines of its own, with numbers taken from the input.
 
 #include "protocol/AnswerParsing.h"
 
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
     bool isDigit (char c)   { return c >= '0' && c <= '9'; }
     bool isSpace (char c)   { return c == ' ' || (c >= '\t' && c <= '\r'); }   // the regex's \s
 
+    /** parseConnectCount's cap: a larger count comes back as this one. */
+    constexpr long long maxCount = 1LL << 40;
+
     /** What "<keyword>\s+(\d+)" finds first: nothing, a value, or too large
-        for an int (written out by hand, without a regex). */
+        for the limit, which the value then stops at (written out by hand,
+        without a regex). */
     struct ModelNumber
     {
         bool found = false;
@@ -32,7 +41,7 @@
         long long value = 0;
     };
 
-    ModelNumber modelFirstNumber (const std::string& answer, const std::string& keyword)
+    ModelNumber modelFirstNumber (std::string_view answer, std::string_view keyword, long long limit)
     {
         ModelNumber result;
 
@@ -53,9 +62,10 @@
             {
                 result.value = result.value * 10 + (answer[pos] - '0');
 
-                if (result.value > INT_MAX)
+                if (result.value > limit)
                 {
                     result.tooLarge = true;
+                    result.value = limit;
                     break;
                 }
             }
@@ -64,6 +74,54 @@
         }
 
         return result;
+    }
+
+    /** parseConnectCount's result, checked against the model. There is no try
+        here: an exception ends the run as a crash. */
+    std::optional<uint64_t> checkedConnectCount (std::string_view text)
+    {
+        const auto count = parseConnectCount (text);
+        const auto expected = modelFirstNumber (text, "CONNECT", maxCount);
+
+        FUZZ_CHECK (count.has_value() == expected.found);
+        FUZZ_CHECK (! count.has_value() || *count == static_cast<uint64_t> (expected.value));
+
+        return count;
+    }
+
+    /** Each line as a view into the answer: what follows the line must not matter. */
+    void checkCountOfEachLine (std::string_view answer)
+    {
+        for (std::size_t start = 0; start < answer.size();)
+        {
+            const auto end = std::min (answer.find ('\n', start), answer.size());
+            checkedConnectCount (answer.substr (start, end - start));
+            start = end + 1;
+        }
+    }
+
+    /** A "CONNECT <number>" line, whole and cut off at every shorter length. */
+    void checkWrittenCount (uint64_t number)
+    {
+        const auto line = "CONNECT " + std::to_string (number) + "\r\n";
+        const auto count = checkedConnectCount (line);
+
+        FUZZ_CHECK (count.has_value() && *count == std::min<uint64_t> (number, maxCount));
+
+        for (std::size_t length = 0; length < line.size(); ++length)
+            checkedConnectCount (std::string_view (line).substr (0, length));
+    }
+
+    /** A number from the input's first eight bytes; the last byte picks how far
+        it is shifted down, so that every magnitude comes up. */
+    uint64_t numberFrom (const uint8_t* data, std::size_t size)
+    {
+        uint64_t number = 0;
+
+        for (std::size_t i = 0; i < std::min<std::size_t> (size, 8); ++i)
+            number = (number << 8) | data[i];
+
+        return size > 0 ? number >> (data[size - 1] % 64) : 0;
     }
 
     /** hasResultLine's documented meaning, written out directly. */
@@ -94,7 +152,7 @@
     const std::string answer (reinterpret_cast<const char*> (data), size);
 
     //==========================================================================
-    const auto expectedHandle = modelFirstNumber (answer, "FSOPEN:");
+    const auto expectedHandle = modelFirstNumber (answer, "FSOPEN:", INT_MAX);
 
     try
     {
@@ -109,22 +167,9 @@
     }
 
     //==========================================================================
-    const auto expectedCount = modelFirstNumber (answer, "CONNECT");
-    std::optional<int> count;
-    bool countTooLarge = false;
-
-    try
-    {
-        count = parseConnectCount (answer);
-        FUZZ_CHECK (! expectedCount.tooLarge);
-        FUZZ_CHECK (count.has_value() == expectedCount.found);
-        FUZZ_CHECK (! count.has_value() || (*count >= 0 && *count == expectedCount.value));
-    }
-    catch (const std::out_of_range&)
-    {
-        countTooLarge = true;
-        FUZZ_CHECK (expectedCount.tooLarge);
-    }
+    // The whole answer, then each of its lines.
+    const auto count = checkedConnectCount (answer);
+    checkCountOfEachLine (answer);
 
     //==========================================================================
     // Never throws (no try here: an exception ends the run as a crash).
@@ -149,19 +194,16 @@
     if (located.announcedSize.has_value())
     {
         FUZZ_CHECK (*located.announcedSize >= 0);
-        FUZZ_CHECK (*located.announcedSize <= (1LL << 40));
+        FUZZ_CHECK (*located.announcedSize <= maxCount);
 
         // The first CONNECT has its count on its own line, so the binary read's
-        // parser finds the same number there, or finds it too large for an int.
-        if (*located.announcedSize <= INT_MAX)
-        {
-            FUZZ_CHECK (! countTooLarge);
-            FUZZ_CHECK (count.has_value() && *count == *located.announcedSize);
-        }
-        else
-        {
-            FUZZ_CHECK (countTooLarge);
-        }
+        // parser finds the same number in the whole answer and in that line alone.
+        const auto announced = static_cast<uint64_t> (*located.announcedSize);
+        const auto line = std::string_view (answer).substr (connectAt, located.dataStart - 1 - connectAt);
+        const auto lineCount = checkedConnectCount (line);
+
+        FUZZ_CHECK (count.has_value() && *count == announced);
+        FUZZ_CHECK (lineCount.has_value() && *lineCount == announced);
     }
 
     //==========================================================================
@@ -172,5 +214,13 @@
         for (const char* word : { "OK", "ERROR" })
             FUZZ_CHECK (hasResultLine (answer, word, from) == modelHasResultLine (answer, word, from));
 
+    //==========================================================================
+    // Counts written out here: one of any magnitude, and one close to each limit.
+    const auto number = numberFrom (data, size);
+    checkWrittenCount (number);
+
+    for (const auto limit : { static_cast<uint64_t> (INT_MAX), static_cast<uint64_t> (maxCount) })
+        checkWrittenCount (limit - 8 + number % 16);
+
     return 0;
 }
